The Collect and Scrape benchmarks each spell out the same set-up: how the extended argument becomes a collector setting and how the peers argument becomes a canned ntpq table. State that mapping once, so the two stay comparable, with the same arguments and measured work as today.

Collect and Scrape take the same two arguments, peers and extended, and each turns them into the same two objects. Both make a default metrics::NtpCollectorConfig, set ExtendedMetrics from state.range(1) != 0, and build a CannedRunner over sg::bench::NtpqTable with state.range(0) cast to int. The bodies really differ only in the function they call, CollectOnly or ServeScrapes, and in the extra last argument that ServeScrapes gets. The two results are useful side by side only while the set-up matches, and at present nothing but careful copying keeps it so. A new setting or a different table added to one body and forgotten in the other would skew the comparison without any error.

I put the mapping into two small functions, NtpqConfig and NtpqRunner, which both take the benchmark state. Each benchmark body then becomes one call that shows what it measures. One alternative is a single function that takes CollectOnly or ServeScrapes as a callable, but the extra argument of ServeScrapes would need a lambda or a special case, which is harder to read than the repetition. Another is to return the config and the runner together in a struct, but the callees take them as separate arguments, so it would only have to be unpacked again.

With peers 8 and extended 0, Collect today builds a config with ExtendedMetrics false and a runner holding an eight-peer table, then hands both to CollectOnly. Afterwards NtpqConfig gives the same false and NtpqRunner the same eight-peer table. With peers 1000 and extended 1, Scrape gets ExtendedMetrics true and a thousand-peer table either way. The order in which the two helpers are evaluated does not matter, because both only read the state and neither depends on the other.

Both objects are still complete before CollectOnly or ServeScrapes starts, so no set-up work moves into the measured part. NtpqRunner returns a std::unique_ptr to metrics::CommandRunner, the interface that the collector's constructor takes, and a std::unique_ptr to CannedRunner converts to it. The benchmark names and registered arguments stay as they are, so results remain comparable with earlier ones. There is no new behaviour for a test to pin down; it is enough that the file compiles and that both benchmarks still run for their registered arguments.

@@ -142,13 +142,21 @@
   ::close(devnull);
 }
 
+// The config of the ntpq benchmarks: range(1) sets extended_metrics off (0) or on (1).
+metrics::NtpCollectorConfig NtpqConfig(const benchmark::State& state) {
+  metrics::NtpCollectorConfig config;
+  config.ExtendedMetrics = state.range(1) != 0;
+  return config;
+}
+
+// The fake ntpq of the same benchmarks, with range(0) peers in its table.
+std::unique_ptr<metrics::CommandRunner> NtpqRunner(const benchmark::State& state) {
+  return std::make_unique<CannedRunner>(sg::bench::NtpqTable(static_cast<int>(state.range(0))));
+}
+
 // Arguments: peers, and extended_metrics off (0) or on (1).
 void Collect(benchmark::State& state) {
-  metrics::NtpCollectorConfig config;
-  config.ExtendedMetrics = state.range(1) != 0;
-  CollectOnly(
-      state, config,
-      std::make_unique<CannedRunner>(sg::bench::NtpqTable(static_cast<int>(state.range(0)))));
+  CollectOnly(state, NtpqConfig(state), NtpqRunner(state));
 }
 BENCHMARK(Collect)
     ->ArgNames({"peers", "extended"})
@@ -159,11 +167,7 @@
 
 // Arguments: peers, and extended_metrics off (0) or on (1).
 void Scrape(benchmark::State& state) {
-  metrics::NtpCollectorConfig config;
-  config.ExtendedMetrics = state.range(1) != 0;
-  ServeScrapes(
-      state, config,
-      std::make_unique<CannedRunner>(sg::bench::NtpqTable(static_cast<int>(state.range(0)))), "");
+  ServeScrapes(state, NtpqConfig(state), NtpqRunner(state), "");
 }
 BENCHMARK(Scrape)
     ->ArgNames({"peers", "extended"})
